When a command that reads a log refuses its arguments, it prints only its usage. The user has to work out whether an option was misspelt, an option at the end lacks its value, a second log was given or no log was given at all. A file name with a space and no quotes, for example, looks like any other mistake. We want one plain line on the error stream above the usage that says which of these is wrong and quotes the offending words where there are any. An option that already explains why it rejects its value should not get a second explanation. Which command lines are accepted must not change.

parseLogArgs sends its refusals through the lambda refuse, which takes no argument, calls usage(ctx.err) and returns std::nullopt. Four different mistakes end there with the same output: a dash word that names no option, a known option with nothing after it, a second log path, and no log path at all. The function has what it needs to tell which mistake it has found when it calls refuse, but it makes no use of it. The user is left to compare the usage with what was typed.

There is a fifth way into refuse, and it is different. When an option's take returns false, the handler has already said why, as the comment beside that call states. A general reason there would repeat or blur the specific one. So I make refuse take the reason as a parameter, and I let the handler case print the usage and return std::nullopt directly. The reason goes above the usage because that is the order the user already gets when a handler rejects its value.

The missing value needs some care. At present the loop over options skips an option that takes a value when nothing follows it, so option stays null and the word is treated like an unknown one. Calling a real option unknown would be worse than saying nothing. I therefore split the condition in the loop: if the name matches and the value is there or not needed, option is set as before; if the name matches and the value is absent, a local valueMissing records it. "--settings" is handled before the loop only when a value follows, so if it gets past that check it must be the last argument. That is why valueMissing starts as a == "--settings".

What is accepted has to stay as it is. The last matching option in the list still wins, because option is still overwritten on each match. If a flag and an option that takes a value shared a name, a trailing use would still pick the flag, since option is tested before valueMissing is looked at. The combined condition on dash words and on a filled got.logPath becomes two branches in the same order, so the same words are refused and "-" still counts as a path. valueMissing is read only in the dash branch, so a listed name without a dash would still be taken as a path when it comes last without its value.

Take the arguments trip.txt and --setings. Today the second word matches nothing, starts with a dash, and the output is the usage alone. With the new lines the error stream first gets: There is no option "--setings". The usage follows. With --settings as the only argument, the usage alone becomes: The option "--settings" needs a value after it. The usage follows there too.

The second path is the case where the text helps most. A log called my log.txt typed without quotes arrives as my and log.txt, and today that gives only the usage. The new line reads: The log "my" is given already, so "log.txt" is one too many. Quoting both words shows where the name was split, and it also keeps an empty second argument visible as a pair of quotes. If no path was given, or the only path is an empty string, the line is: No log file is given. That line also appears for --settings trip.txt, where the log name has been taken as the settings path.

I considered one format string chosen by valueMissing, but fmt can check format strings at compile time, and a string picked at run time would not pass that check. Two separate returns are also easier to read. The callers need no change: the replay, route and poi commands still get std::nullopt for a refusal, and a log that cannot be read still goes through logReadable and gets no usage.

Tests should pin each of the four reasons, with the usage after it, and check that a handler returning false adds no line besides its own message and the usage. They should also confirm that "-" and a repeated option are still accepted. Any existing check that compares the whole error text of a refusal with the usage would notice the extra line, so that still has to be checked. An unlisted --help that reaches this function would also be told that there is no such option before it gets the usage, which is accurate and harmless.

@@ -13,12 +13,16 @@
 
 // Walks the arguments once. "--settings" with a value after it replaces the context's settings
 // path. Any other word must be a listed option or the single log path. "-" alone counts as a path,
-// a second path is refused, and so is a dash word that names no option.
+// a second path is refused, and so is a dash word that names no option or lacks its value. A
+// refusal puts one line on the error stream that says why, then the usage; when an option's handler
+// refuses the value, its own message is that line.
 std::optional<LogArgs> parseLogArgs(Context& ctx, const Args& args, const std::vector<LogOption>& options,
                                     void (*usage)(std::FILE*))
 {
     LogArgs got{ctx.settingsPath, {}};
-    auto refuse = [&] {
+    // The reason stands above the usage, as it does when a handler refuses its value.
+    auto refuse = [&](const std::string& why) {
+        fmt::print(ctx.err, "{}\n", why);
         usage(ctx.err);
         return std::nullopt;
     };
@@ -29,24 +33,39 @@
             continue;
         }
         const LogOption* option = nullptr;
+        // A known option with nothing after it; "--settings" comes this far only as the last word.
+        bool valueMissing = a == "--settings";
         // An option that takes a value matches only when one follows it, so a trailing "--x" falls
         // through to the refusal below. With two options of the same name the last one listed
         // wins.
-        for (const LogOption& o : options)
-            if (o.name == a && (!o.takesValue || i + 1 < args.size()))
+        for (const LogOption& o : options) {
+            if (o.name != a)
+                continue;
+            if (!o.takesValue || i + 1 < args.size())
                 option = &o;
+            else
+                valueMissing = true;
+        }
         if (option) {
             // A flag's handler gets an empty string. A handler that returns false has already said
             // why, and the usage follows.
-            if (!option->take(option->takesValue ? args[++i] : std::string()))
-                return refuse();
-        } else if ((!a.empty() && a[0] == '-' && a != "-") || !got.logPath.empty())
-            return refuse();
-        else
+            if (!option->take(option->takesValue ? args[++i] : std::string())) {
+                usage(ctx.err);
+                return std::nullopt;
+            }
+        } else if (!a.empty() && a[0] == '-' && a != "-") {
+            if (valueMissing)
+                return refuse(fmt::format("The option \"{}\" needs a value after it.", a));
+            return refuse(fmt::format("There is no option \"{}\".", a));
+        } else if (!got.logPath.empty()) {
+            return refuse(fmt::format("The log \"{}\" is given already, so \"{}\" is one too many.",
+                                      got.logPath, a));
+        } else {
             got.logPath = a;
+        }
     }
     if (got.logPath.empty())
-        return refuse();
+        return refuse("No log file is given.");
     // The replay would say so too, but the exit status must tell.
     if (!logReadable(ctx, got.logPath))
         return std::nullopt;
